The save dialog tests answer the dialog by accepting it or by rejecting it, but not by closing its window. SaveDialog promises no path in that case too. Please cover closing the window after a name is selected, so that a regression there cannot go unnoticed.

The answers test is driven by a single bool column, accept. With true it calls accept() on the dialog and expects the path passed to selectFile. With false it calls reject() and expects std::nullopt. Neither row calls close(), which is where a click on the window's own close button ends up. The contract of askSavePath in SaveDialog says that the result is nothing when the user cancelled or closed the dialog, so half of that sentence has no row in this table.

I want closing to be a third row of the same table, because the setup, the selected name and the final comparison are the same for it. A separate test function would repeat all of that. One bool cannot tell three ways of leaving the dialog apart, so I add a second column, closeWindow, which matters only when accept is false. An enum column would rule out the unused combination, but depending on the Qt version it may need a metatype declaration, which is a lot for one extra row. The conditional expression becomes an if chain, since three branches in one expression would be hard to read.

With the present rows, true gives the path ending in başka.dxf and false gives std::nullopt through reject(). With the new columns, true and false still give that path, and false and false still give std::nullopt through reject(). The new row, false and true, calls close() and also expects std::nullopt, although başka.dxf is already selected. This holds because QDialog treats a close event on a visible dialog as a rejection.

The row also checks that close() returns true, so a dialog that refuses to close fails right there. If closing ever left the task pending, awaitTask would not return, and the test would fail by timeout instead of passing silently. The comment on the comparison speaks of both rows, so it has to change as well.

@@ -76,13 +76,18 @@
 void TestNativeSaveDialog::answers_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::addRow("accepted") << true;
-    QTest::addRow("cancelled") << false;
+    // Only matters when accept is false: the window is closed instead of the dialog being
+    // rejected directly.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addRow("accepted") << true << false;
+    QTest::addRow("cancelled") << false << false;
+    QTest::addRow("closed") << false << true;
 }
 
 void TestNativeSaveDialog::answers()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, closeWindow);
 
     QTemporaryDir folder;
     NativeSaveDialog dialog;
@@ -93,11 +98,18 @@
     const QString chosen = folder.filePath(QStringLiteral("başka.dxf"));
     shown->selectFile(chosen);
     // Accepting returns the name set by selectFile, başka.dxf in the temporary folder.
-    accept ? static_cast<QDialog *>(shown)->accept() : shown->reject();
+    if (accept) {
+        static_cast<QDialog *>(shown)->accept();
+    } else if (closeWindow) {
+        // The window's own close button ends up here.
+        QVERIFY(shown->close());
+    } else {
+        shown->reject();
+    }
 
     const TaskOutcome<std::optional<QString>> outcome = awaitTask(std::move(answer));
-    // Accepted gives the chosen path and cancelled gives nullopt, so both rows check the same
-    // comparison.
+    // Accepted gives the chosen path, cancelled and closed give nullopt, so all rows check the
+    // same comparison.
     QCOMPARE(*outcome.value, accept ? std::optional(chosen) : std::nullopt);
     // QTRY polls until the closed dialog is no longer visible.
     QTRY_VERIFY(!openDialog());
